The streaming-store tests cover large outputs that are written over their whole range, but not a large interleaved copy whose period and phase select no index. Check that such a copy leaves its target untouched, because a bulk path that skips the selection would silently overwrite host data.

The opening comment says what these tests promise: outputs of 32 MiB and more go through streaming stores, and the runs demand the same values over the range and nothing beyond it. That describes jobs that write their whole range. CopyInterleavedJob does not always do so. Its contract copies target[i] only when the truncated remainder i % period equals phase, and period 0 copies nothing. A large copy can therefore have a valid range and still owe no writes at all, and the comment's promise leaves that case out.

The case matters at this size because a bulk path is where the selection is easiest to lose. An implementation could take period 1 to mean a plain copy without looking at phase, or choose the large-array path before it deals with period 0. Nothing here suggests that the job does either, so I expect the new checks to pass with the program as it stands. I use two inputs, period 0 with phase 0 and period 1 with phase 1. Since the two numbers are equal in both inputs, one loop variable can serve as period and phase.

For period 1 and phase 1, index 0 gives 0 % 1 = 0, which is not 1, and every other index also gives 0. The source holds 1.0f and the target starts as NAN, so a copy that ignored phase would turn the first target element from NAN into 1.0f. The present tests promise nothing about that input, whereas the new test fails on it. With period 0 the expected target is again all NAN, and an implementation that evaluated the remainder would divide by zero.

I compare the whole target with its initial contents through same_bytes, including the elements before and after the range. A byte comparison is needed because NAN never equals itself as a float, and same_bytes also reports the first differing byte instead of printing both buffers. Running through same_everywhere keeps every build and schedule covered, and the trace says which input failed. The opening comment needs a sentence too, because this test expects no writes, unlike the runs that it describes.

@@ -1,9 +1,11 @@
 // The buffer jobs write outputs of 32 MiB and more with streaming stores (whole cache lines,
 // regular stores for the partial lines at the ends of each range). These runs reach that path
 // in every build and schedule, from a start that is not line-aligned, and demand exactly the
-// bytes the regular stores give: the same values over the range, nothing beyond it.
+// bytes the regular stores give: the same values over the range, nothing beyond it. The last
+// test is the exception: its copies select no index, so they must write nothing at all.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scatter/candidate_buffers.h"
@@ -93,5 +95,24 @@
     }
 }
 
+TEST(StreamingStores, CopyInterleavedLeavesALargeTargetAloneWhenNoIndexMatches) {
+    const int32_t count = kStreamedFloats;
+    std::vector<float> source(size_t(count + kMisalign), 1.0f);
+    const std::vector<float> before(size_t(count + 2 * kMisalign + kGuard), NAN);
+    // Period 0 copies nothing; with period 1 every remainder is 0, so phase 1 matches none.
+    for (const int32_t n : {0, 1}) {
+        SCOPED_TRACE("period and phase " + std::to_string(n));
+        const auto out =
+            test::same_everywhere("CopyInterleavedJob", [&](JobEntry e, const host::Schedule& s) {
+                std::vector<float> target = before;
+                CopyInterleavedRecord record{{target.data() + 2 * kMisalign, count, 0},
+                                             {source.data() + kMisalign, count, 0}, {}, n, n};
+                test::host().run_parallel(e, record, count, s);
+                return test::bytes_of(target);
+            });
+        EXPECT_TRUE(test::same_bytes(test::bytes_of(before), out));
+    }
+}
+
 }  // namespace
 }  // namespace scatter
